Level rows are typed by hand, but a blank in `collect_data` or `map_mode` quietly changes the level. A goal typed as "N1:20, O4: 5" ends up with a code that starts with a space and a count of 0, and a setting typed after a comma and a space is ignored. Please make the level reader accept blanks around goals, codes, counts, setting names, the colon after a setting name, and weights. Such a row should give the same level as its tightly typed form, including the existing limits. Rows without blanks must read as they do now.

The goal reader splits each entry at the colon and passes both halves on exactly as typed. `LevelText::ToInt` is the lenient number of level data: it answers 0 for anything that is not an optional sign and digits, and a space is enough to cause that. The code half is stored without any check. A blank therefore damages a goal in two ways, and neither half produces a warning, because the entry still has its two parts.

With "N1:20, O4: 5" the present lines read the first goal correctly. The second entry is " O4: 5", so its code becomes " O4" with the leading space, and " 5" becomes the count 0. With the new lines the code is "O4" and the count is 5, exactly as for "N1:20,O4:5".

The settings reader has the same weakness in another form. It compares the start of each comma-separated part with the known keys, so a leading blank makes the part match none of them. On a `BringDown` level, "KeepShow:4, Prob:50/30/20" applies the 4 and silently drops the weights, which stay at whatever they were before. Typed as "Prob:50 / 30 / 20", the key does match, but all three pieces contain a space and all three weights become 0. After the change both forms give 50, 30 and 20.

I want to cut blanks here in the level reader and leave `LevelText::ParseInt` alone. Its contract says that spaces make a text no number, and other row readers probably rely on that strictness, for instance where single characters have a position. Deleting every blank from the row before splitting would be shorter, but it would also turn "1 0" into 10, which is a guess about what the designer meant. Cutting only at the ends of a piece leaves such a number reading as 0, as it does today. A small helper, `Trimmed`, does this for spaces, tabs and line ends.

The value of a setting needs more care. The present code skips the key's length plus one character, whatever that character is, so "KeepShow 4" and "KeepShow=4" both give 4 today. If I trimmed after the key and then always skipped one character, "KeepShow 4" would lose its digit. So `SettingValue` first looks past blanks for a colon and takes what follows it; when there is no colon there, it falls back to skipping one character as now. "KeepShow : 4" then gives 4 instead of 0, and the two forms without a colon keep their result. Passing the key itself also replaces the hand-counted offsets 18, 9, 5 and 10 with the key's own size, so the comment explaining those numbers has to go.

The limits still apply, now to the number that was meant. A goal count still goes through `AtMost`, so an oversized count with a blank beside it is cut to `MaxGoalCount` with the usual warning. Weights still go through `CheckWeight`. This has one stricter consequence: "Prob:20000 /1/1" reads its first weight as 0 today, while afterwards it is 20000, which is above the limit of 10000 and rejects the level. That is what the tight form already does, so I consider it correct.

A goal with only blanks before the colon now gets an empty code, and such a goal does not count as set. An entry that does not split into two parts is still skipped with the existing warning. Unknown keys and keys of another goal family remain ignored. Since the stored code no longer carries a blank, saving the level from the editor writes the goal in its tight form.

Tests should build the same level from a loose and a tight row and compare the goals, the `BringDown` weights, the `RescueVS` throw weights and the digging direction. They should also pin "KeepShow 4" and "KeepShow=4" at 4, a blank inside a number at 0, and the rejection of an overweight value with a blank after it. A tab and a trailing line end deserve one case each, because those are easily pasted in from a spreadsheet.

@@ -10,6 +10,7 @@
 #include "level/MapData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "level/BoardCodeTable.h"
@@ -30,6 +31,23 @@
 // The hook is tested before it is called, since calling an unset std::function throws; without a
 // hook the answer is false.
 bool InEditor() { return MapData::hooks.isEditorScene && MapData::hooks.isEditorScene(); }
+
+// The text without the blanks at its two ends; blanks inside it stay. Rows are typed by hand, and
+// LevelText reads a number with a blank beside it as 0.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a map_mode part that starts with `key`. Blanks may stand on both sides of the colon.
+// Without a colon the one character after the key is the separator, so "KeepShow 4" and
+// "KeepShow=4" give "4" too.
+std::string_view SettingValue(std::string_view part, std::string_view key) {
+  const std::string_view rest = Trimmed(LevelText::From(part, key.size()));
+  return Trimmed(rest.starts_with(':') ? rest.substr(1) : LevelText::From(part, key.size() + 1));
+}
 
 // Rejects the level instead of cutting the value, unlike AtMost. Only the upper bound is checked
 // here.
@@ -172,40 +190,41 @@
                            " skipped");
       continue;
     }
-    collectBlocks[i] = MapDataCollectBlock(parts[0], AtMost(LevelText::ToInt(parts[1]), LevelLimits::MaxGoalCount, gid,
-                                                            "collect_data count"));
+    // Blanks around the code and the count are no part of them: " O4: 5" is the goal "O4:5".
+    const int count =
+        AtMost(LevelText::ToInt(Trimmed(parts[1])), LevelLimits::MaxGoalCount, gid, "collect_data count");
+    collectBlocks[i] = MapDataCollectBlock(std::string(Trimmed(parts[0])), count);
   }
 }
 
 // Reads the comma-separated settings that GetParamJsonFormat writes. A part with an unknown key,
 // or with a key that belongs to another goal family, is ignored without a warning, and a setting
-// that is absent keeps its earlier value.
+// that is absent keeps its earlier value. Blanks around a part, its colon and its numbers do not
+// matter.
 void MapData::ReadMapMode(const std::string& text) {
   const bool bringDown = target == GoalTarget::BringDown || target == GoalTarget::CollectCracker;
   for (const std::string& part : LevelText::Split(text, ',')) {
-    const std::string_view p = part;
+    const std::string_view p = Trimmed(part);
     if (p.starts_with("ReducingMoveCount")) {
-      // The offsets in this method are the key's length plus one for the separator:
-      // "ReducingMoveCount" has 17 characters, so its number starts at 18.
-      reducingMoveCount = LevelText::ToInt(LevelText::From(p, 18));
+      reducingMoveCount = LevelText::ToInt(SettingValue(p, "ReducingMoveCount"));
     } else if (bringDown && p.starts_with("KeepShow")) {
-      keepShowBringDownObjectCount = LevelText::ToInt(LevelText::From(p, 9));
+      keepShowBringDownObjectCount = LevelText::ToInt(SettingValue(p, "KeepShow"));
     } else if (bringDown && p.starts_with("Prob")) {
-      const auto pieces = LevelText::Split(LevelText::From(p, 5), '/');
+      const auto pieces = LevelText::Split(SettingValue(p, "Prob"), '/');
       // Pieces beyond the array are ignored and missing ones leave the old weight: "Prob:50" read
       // over the defaults gives 50, 33, 34.
       for (std::size_t i = 0; i < std::min<std::size_t>(pieces.size(), MaxKindOfBringDown); ++i) {
-        dropBringDownProb[i] = LevelText::ToInt(pieces[i]);
+        dropBringDownProb[i] = LevelText::ToInt(Trimmed(pieces[i]));
         CheckWeight(dropBringDownProb[i], gid, "map_mode", "Prob weight " + std::to_string(i + 1));
       }
     } else if (target == GoalTarget::RescueVS && p.starts_with("ThrowProb")) {
-      const auto pieces = LevelText::Split(LevelText::From(p, 10), '/');
+      const auto pieces = LevelText::Split(SettingValue(p, "ThrowProb"), '/');
       for (std::size_t i = 0; i < std::min<std::size_t>(pieces.size(), bossThrowObsProbs.size()); ++i) {
-        bossThrowObsProbs[i] = LevelText::ToInt(pieces[i]);
+        bossThrowObsProbs[i] = LevelText::ToInt(Trimmed(pieces[i]));
         CheckWeight(bossThrowObsProbs[i], gid, "map_mode", "ThrowProb weight " + std::to_string(i + 1));
       }
     } else if (target == GoalTarget::Digging && p.starts_with("Direction")) {
-      diggingScrollDirection = LevelText::ToInt(LevelText::From(p, 10));
+      diggingScrollDirection = LevelText::ToInt(SettingValue(p, "Direction"));
     }
   }
 }
